A shader on a UI material gets the projection from the UI renderer but no sizes. It cannot tell how large the target is, how large its texture is, or which pixels its batch covers, so outlines one texel wide or gradients across a graphic need hand-set material values that go stale on resize. Let UI shaders read these as vec4 uniforms: `u_UiTargetSize` and `_MainTex_TexelSize` (inverse width and height, then width and height) and `u_UiBatchRect` (left, bottom, width, height in pixels). A property the shader declares under one of these names must keep the material's value.

For each pass of a batch, the draw loop applies the shader globals, the pass state and the material's values, and then adds one value of its own, the projection in `u_ScreenToClip`. That matrix is all the renderer itself contributes. A vertex shader can place its vertices with it, but it learns nothing directly about the size of the target, the size of the texture or the extent of the batch.

This matters for any effect that works in pixels or texels. An outline has to step one texel sideways in uv space, which means one over the texture's width. A gradient across a panel has to know where the panel starts and how wide it is, and the uvs do not help when the texture is an atlas. Today the author has to put such numbers into the material by hand, and they become wrong as soon as the window or the texture changes.

The renderer already holds all three facts at the moment it draws. `draw` receives `width` and `height`, the loop picks the texture for `_MainTex`, and each batch names its range of vertices through `first` and `count`. So the values belong in this loop, next to the projection, and callers of `draw` do not have to pass anything new.

I considered writing the values into the material with `setVector` before each draw. The loop does swap textures that way, but for a graphic's own material it also has to give the texture back afterwards, and `Material` counts every change in its version. Three more temporary values would mean more writes and more restoring on a material that may be shared. Setting uniforms directly on the program leaves the material alone.

Shader globals are the other obvious route, but they suit only the target size. The texture size and the rectangle differ from batch to batch, and a global changed per batch would make `ShaderGlobals::apply` upload again for each of them. It would also leak UI numbers into every other shader that happens to use the same name.

The order of uploads needs care. `ShaderProgram` remembers which ids the last material wrote, so that values the next material lacks can be put back, and `Material::apply` probably does that. If I set my values before `mat.apply`, that step could reset one of them when two materials share a program. I therefore set them after it, where the projection is already set.

Going last means that my values would overwrite a material's value of the same name. `_MainTex_TexelSize` is a common name, so an existing shader may well declare it as a property and expect the number from its material. `rendererUniform` answers null when `mat.shader()->property(id)` finds a declaration, and the material's value then stands. A value set on a material under a name its shader does not declare is overridden, and the comment at the top states the rule in terms of declared properties.

The texture size has to describe what the batch really samples. Currently `keep` is filled only when the texture is swapped, and a batch with its own material and no texture of its own leaves the material's `_MainTex` in place. I read `keep` for every batch and let `tex` start from it, so that `tex` names the sampled texture in both cases. The condition for swapping and the `setTexture` call stay as they are. If a material has no `_MainTex` at all, `tex` is null and the uniform is zero, which also avoids dividing by a missing size.

For the rectangle, `batchRect` walks the batch's vertices and takes the minimum and maximum of their positions. That costs time proportional to the batch, so it runs only when the program has the uniform and the shader does not declare the name. A material with several drawn passes that read the rectangle repeats the walk for each pass, and I accept that to keep the loop simple. A batch with no vertices gives zero, so that `verts[b.first]` is never read past the end.

The rectangle belongs to the batch and not to a single graphic. `UiBatcher` joins neighbours that have the same texture and material, so two adjacent panels with one shared material get one rectangle around both. A graphic that needs its own should use `Graphic::material()`, which gives it its own copy and so keeps it out of its neighbours' batch. I name the uniform after the batch so that this is not a surprise.

As an example, take a 1280 by 720 target and a panel whose own material samples a 256 by 128 texture, with corners at (100, 50) and (300, 90). With the present lines, a shader that declares the three uniforms and gets them from no material or global most likely reads zeros, since the renderer sets only the matrix. A gradient computed as (x - left) / width at x = 150 then divides 150 by 0. With the new lines, `u_UiBatchRect` is (100, 50, 200, 40) and the same expression gives 0.25. `_MainTex_TexelSize` is (0.00390625, 0.0078125, 256, 128), and `u_UiTargetSize` starts with 0.00078125 and ends with 1280 and 720.

A shader that reads none of the three names draws as before, because `uniform` returns null for each id and nothing is uploaded. The ids sit together in `UniformIds`, including the existing one for `u_ScreenToClip`, and are still looked up once through a function-local static. The projection keeps its upload to every program that has the uniform, with no check for a declared property, because a UI shader cannot place its vertices without it.

A test should draw a graphic whose shader writes one of these uniforms to its colour, and read the target back. It should cover a batch with its own texture, a batch with its own material and no texture, and the same UI at two target sizes. Another case should declare `_MainTex_TexelSize` as a property with an odd default and check that the default arrives. Two neighbours sharing a material should pin down that the rectangle spans both.

@@ -3,6 +3,13 @@
  * orthographic projection in pixels. prepare() may build the batches ahead of time; a draw() of
  * the same size then uses them once, and any other draw() builds its own. Batches without a
  * material go through a private copy of the default one, whose texture is swapped for each batch.
+ *
+ * Besides the projection (u_ScreenToClip) a batch's shader may read three vec4 uniforms that the
+ * renderer works out itself:
+ *   u_UiTargetSize      1 / width, 1 / height, width and height of the target in pixels
+ *   _MainTex_TexelSize  the same four of the texture the batch samples; zero without one
+ *   u_UiBatchRect       left, bottom, width and height in pixels of what the batch covers
+ * Where the shader declares a property of one of these three names, the material's value stands.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -16,7 +23,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace eng::ui {
 
@@ -61,6 +70,44 @@
     return m_batcher;
 }
 
+namespace {
+
+// Property ids of the uniforms the renderer fills in itself.
+struct UniformIds {
+    int screenToClip = PropertyIds::id("u_ScreenToClip");
+    int targetSize = PropertyIds::id("u_UiTargetSize");
+    int texelSize = PropertyIds::id("_MainTex_TexelSize");
+    int batchRect = PropertyIds::id("u_UiBatchRect");
+};
+
+// A size with its inverse first: 256 by 128 gives (1/256, 1/128, 256, 128).
+glm::vec4 sizeVector(int width, int height) {
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    return glm::vec4(1.f / size, size);
+}
+
+// The box around a batch's vertices in pixels: lower left corner, then width and height. It spans
+// every graphic that shares the batch.
+glm::vec4 batchRect(const std::vector<UiGeometry::Vertex>& verts, const UiBatcher::Batch& b) {
+    if (b.count == 0) return glm::vec4(0.f);
+    glm::vec2 lo = verts[b.first].position;
+    glm::vec2 hi = lo;
+    for (size_t i = b.first + 1; i < b.first + b.count; ++i) {
+        lo = glm::min(lo, verts[i].position);
+        hi = glm::max(hi, verts[i].position);
+    }
+    return glm::vec4(lo, hi - lo);
+}
+
+// The uniform to put one of the renderer's sizes in; null when the program does not read it, or
+// when the shader declares a property of that name, which is the material's to set.
+const ShaderProgram::Uniform* rendererUniform(ShaderProgram& prog, const Material& mat, int id) {
+    const ShaderProgram::Uniform* u = prog.uniform(id);
+    return u && !mat.shader()->property(id) ? u : nullptr;
+}
+
+} // namespace
+
 void UiRenderer::draw(int width, int height, bool tinted) {
     m_drawCalls = 0;
     // The width test keeps the initial 0 by 0 from counting as prepared.
@@ -85,7 +132,8 @@
     // default's shader changes.
     if (!m_material || m_material->shader() != Graphic::defaultMaterial()->shader())
         m_material = std::make_shared<Material>(*Graphic::defaultMaterial());
-    static const int screenToClip = PropertyIds::id("u_ScreenToClip");
+    static const UniformIds ids{};
+    const glm::vec4 targetSize = sizeVector(width, height);
     // Pixel (0, 0) is the bottom left corner and maps to clip (-1, -1).
     const glm::mat4 proj = glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f);
     std::shared_ptr<Texture> white = Texture::builtin("white");
@@ -94,14 +142,16 @@
         Material& mat = b.material ? *b.material : *m_material;
         // Batches hold plain pointers: the material gets a non-owning handle for the draw, and
         // a graphic's own material gets its own texture back afterwards.
-        std::shared_ptr<Texture> keep;
+        const std::shared_ptr<Texture> keep = mat.getTexture("_MainTex");
         // A batch with its own material but no texture keeps whatever texture that material has.
         const bool swap = b.texture || !b.material;
+        // What the batch samples in the end; null only when its own material has no texture.
+        Texture* tex = keep.get();
         if (swap) {
-            keep = mat.getTexture("_MainTex");
-            Texture* tex = b.texture ? b.texture : white.get();
+            tex = b.texture ? b.texture : white.get();
             if (keep.get() != tex) mat.setTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>(), tex));
         }
+        const glm::vec4 textureSize = tex ? sizeVector(tex->width(), tex->height()) : glm::vec4(0.f);
         const auto& passes = mat.shader()->passes();
         for (size_t i = 0; i < passes.size(); ++i) {
             // Only passes with no light mode or with "Forward" are drawn; a material with several
@@ -112,7 +162,13 @@
             ShaderGlobals::apply(*prog);
             Device::apply(passes[i].state);
             mat.apply(*prog);
-            if (auto* u = prog->uniform(screenToClip)) prog->set(*u, proj);
+            if (auto* u = prog->uniform(ids.screenToClip)) prog->set(*u, proj);
+            // Only after the material: applying it may put back values that an earlier material
+            // wrote to the same program, these names among them.
+            if (auto* u = rendererUniform(*prog, mat, ids.targetSize)) prog->set(*u, targetSize);
+            if (auto* u = rendererUniform(*prog, mat, ids.texelSize)) prog->set(*u, textureSize);
+            // The box takes a walk over the batch's vertices, made only for a program that reads it.
+            if (auto* u = rendererUniform(*prog, mat, ids.batchRect)) prog->set(*u, batchRect(verts, b));
             glBindVertexArray(m_vao);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
             ++m_drawCalls;
